InProcessDNSSD can call a browser's found or removed handler after the operation returned by browse has been destroyed. That happens when one browser's handler destroys another browser's operation during a publish or withdraw, or when another thread destroys an operation while a publish or withdraw is under way. DNSSDSource promises that callbacks never arrive after destruction, and a late one can reach an owner that is already gone. Once a browse operation's destruction has finished, its handlers must stay silent. Destruction may wait for a handler running on another thread, but a handler must still be able to destroy its own operation.

The contract in DNSServiceDiscovery.h says that an operation runs until its handle is destroyed, and that callbacks may still arrive while the handle is being destroyed, but never after. InProcessDNSSD is the source that the tests use in place of avahi, so it should keep the same promise. If it is looser, a test can fail, or touch a dead object, for a reason that has nothing to do with the code under test.

The present code breaks the promise because of how publish and withdraw deliver events. As the comment at the top says, both collect the matching browsers' callbacks while locked and call them once the lock is released. The collected callbacks are copies in toTell. ~Handle only erases the id from browsers_ under the source's mutex_, and that has no effect on a copy that a running publish already holds. The loop in publish tests only whether each std::function is non-empty, not whether its browser still exists.

One thread is enough to show it. Suppose browser 1 and browser 2 both browse "_x._tcp" in "local", and the found handler of browser 1 destroys the Handle of browser 2. A publish of {"Server", "_x._tcp", "local"} puts both found functions into toTell. The first call runs browser 1's handler, ~Handle erases id 2, and the loop goes on to call browser 2's found with "Server", although its Handle is already gone. If that function captured a raw pointer to its owner, the pointer may now dangle.

Two threads give a second form of the same fault. Thread T1 is inside browser 2's found, or just about to call it, while thread T2 destroys the Handle. ~Handle needs mutex_ only for the erase, and T1 no longer holds it, so the destructor returns at once. T2 may then free whatever the handler uses while T1 is still using it. Erasing the registration cannot help, because nothing records that a call is under way.

The simplest repair would be to collect ids instead of functions and look each id up again in browsers_ just before calling. That fixes the single-thread case, but a gap remains between the lookup and the call, and the Handle can be destroyed in that gap. Holding mutex_ across the call would close the gap, but it would also make a found handler that browses, resolves or publishes block on mutex_, which the comment in publish expressly rules out.

So each browser needs its own small piece of state that outlives its map entry and is shared between its callbacks and its Handle. I call it BrowserCalls. It has its own mutex, a stopped_ flag and the ids of the threads currently inside one of the browser's callbacks. run checks the flag and records the thread under one lock, then calls the handler with that lock released. stop sets the flag under the same lock and waits until no other thread is recorded. A call therefore either registers before stop, which waits for it, or finds stopped_ set and does nothing.

I considered a std::recursive_mutex held for the length of each call instead, which would take less code. It would serialise callbacks of one browser, though, and two threads could deadlock without destroying anything: each runs one browser's handler, and each handler publishes a service that the other browser must hear of. Recording thread ids means that delivering an event never waits for another handler, and only the destruction of a Handle does.

A handler must also be able to destroy its own Handle, which is a natural thing to do once the wanted service has been found. In that case the current thread is itself recorded in running_, so waiting for an empty list would hang. stop therefore waits only until every entry belongs to the calling thread. A handler that publishes again from inside itself can put the same id in running_ twice. Each finished call removes one entry, so the count stays right.

The state has to reach the copies in toTell without a new member in the header's Browser struct. I do that by wrapping events.found and events.removed at the start of browse, before the events are used for anything. Each wrapper owns a shared_ptr to the BrowserCalls, so every copy taken later carries the check with it, and publish and withdraw need no new logic. An empty callback stays empty, so the `if (found)` test in publish keeps its meaning. The wrapper also keeps BrowserCalls alive when a handler destroys the Handle that shares it.

In Handle, the shared_ptr can take over the job of the bool. A browser's Handle always has a BrowserCalls, even for a failed browse, and a resolution's Handle has none, so a non-null calls_ selects browsers_ and a null one selects resolutions_. The destructor calls stop first, before it locks the source. Waiting while holding the source's mutex_ would deadlock with a handler on another thread that is about to publish. Stopping first also covers a Handle that outlives its source, since the early return then comes after stop.

With this in place, the first example changes as intended. Browser 1's handler destroys the Handle of browser 2. stop finds running_ empty for browser 2, sets stopped_ and returns, and then id 2 is erased. The publish loop still calls the second function in toTell, but run sees stopped_ and returns, so browser 2's handler never hears of "Server". In the second example, T2 waits in stop until T1 leaves the handler, and only then does the destructor return.

An exception from a handler needs care. If the thread id stayed in running_ after a throw, a later stop on another thread would wait for ever. The entry is therefore removed by the destructor of a small scope object, and the exception still leaves publish as it does today. The waiting brings one new risk: two handlers on different threads that each destroy the other's Handle would wait for each other. That follows from the promise itself, and I accept it, because returning early would bring the late callback back.

Resolutions do not need any of this. The header says that callbacks run on the calling thread of publish, withdraw, browse or resolve, and a completion can only be called inside resolve, before the caller has a Handle to destroy. So resolve just passes a null pointer where it passed false. The runningResolutions checks in NSNetService_test.cpp, which expect 1 and then 0, should be unaffected, because ~Handle still erases the id from resolutions_.

A test should pin down the single-thread case first: two browsers, the first one's handler resets the second one's operation, and the second handler's count stays at zero after a publish. The same shape with withdraw covers removed. A third case lets a handler reset its own operation and checks that publish returns. For two threads, a handler can block on a promise while another thread destroys the operation, and the test checks that the handler has finished by the time the destruction returns. As far as I can tell, NSNetService only posts events to the main queue, so its handlers should be brief and the wait short.

@@ -3,28 +3,94 @@
  * maps keyed by one shared id counter, all under one mutex. publish and withdraw change the list
  * and collect the matching browsers' callbacks while locked, then call those callbacks once the
  * lock is released. browse and resolve register their work and answer at once on the calling
- * thread. Each returns a Handle whose destruction removes that registration; the Handle holds the
- * source weakly, so it may outlive the source.
+ * thread. Each returns a Handle whose destruction removes that registration. For a browser it also
+ * silences the callbacks already collected and waits for those running on other threads. The
+ * Handle holds the source weakly, so it may outlive the source.
  */
 #include "platform/services/InProcessDNSSD.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Lets one browser's found and removed callbacks through until its Handle is destroyed. publish
+// and withdraw call copies of them, which erasing the browser from the map does not stop.
+class BrowserCalls {
+ public:
+  using Callback = std::function<void(const DNSSDServiceName&)>;
+
+  // Wraps a callback so that it does nothing once calls is stopped. An empty one stays empty.
+  static Callback guarded(const std::shared_ptr<BrowserCalls>& calls, Callback callback) {
+    if (!callback) return nullptr;
+    return [calls, callback = std::move(callback)](const DNSSDServiceName& service) {
+      calls->run(callback, service);
+    };
+  }
+
+  // Refuses every later call and waits for those running on other threads. Calls running on this
+  // thread are not waited for: a callback may destroy its own browser's Handle.
+  void stop() {
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    const auto self = std::this_thread::get_id();
+    left_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](const auto& thread) { return thread == self; });
+    });
+  }
+
+ private:
+  // Takes the current thread out of running_ at the end of a call, even one that throws; stop
+  // would otherwise wait for ever.
+  struct Leave {
+    BrowserCalls& calls;
+    ~Leave() {
+      std::lock_guard lock(calls.mutex_);
+      auto& running = calls.running_;
+      running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+      calls.left_.notify_all();
+    }
+  };
+
+  void run(const Callback& callback, const DNSSDServiceName& service) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      running_.push_back(std::this_thread::get_id());
+    }
+    const Leave leave{*this};
+    callback(service);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  bool stopped_ = false;                  // guarded by mutex_
+  std::vector<std::thread::id> running_;  // guarded by mutex_; one entry per call under way
+};
+
+}  // namespace
 
 // Removes a browser or a running resolution from the source when destroyed.
 class InProcessDNSSD::Handle final : public DNSSDSource::Operation {
  public:
-  // browser picks the map the id is erased from: browsers_ when true, resolutions_ otherwise.
-  Handle(std::weak_ptr<InProcessDNSSD> source, uint64_t id, bool browser)
-      : source_(std::move(source)), id_(id), browser_(browser) {}
+  // calls is the browser's, or null for a resolution. It also picks the map the id is erased
+  // from: browsers_ when set, resolutions_ otherwise.
+  Handle(std::weak_ptr<InProcessDNSSD> source, uint64_t id, std::shared_ptr<BrowserCalls> calls)
+      : source_(std::move(source)), id_(id), calls_(std::move(calls)) {}
   ~Handle() override {
+    // Stopped before the source is locked: a callback that stop waits for may need the source's
+    // mutex_ to finish.
+    if (calls_) calls_->stop();
     // A source already destroyed leaves nothing to remove. Erasing an id that was never
     // registered, such as a failed browse or a resolution that already answered, does nothing.
     auto source = source_.lock();
     if (!source) return;
     std::lock_guard lock(source->mutex_);
-    if (browser_) {
+    if (calls_) {
       source->browsers_.erase(id_);
     } else {
       source->resolutions_.erase(id_);
@@ -34,7 +100,7 @@
  private:
   std::weak_ptr<InProcessDNSSD> source_;
   uint64_t id_;
-  bool browser_;
+  std::shared_ptr<BrowserCalls> calls_;
 };
 
 void InProcessDNSSD::publish(const DNSSDServiceName& service, const DNSSDResolution& resolution,
@@ -57,8 +123,9 @@
       }
     }
   }
-  // Callbacks run after the lock is released, so a found handler may browse, resolve or publish
-  // without blocking on mutex_.
+  // Callbacks run after the lock is released, so a found handler may browse, resolve, publish or
+  // destroy a Handle without blocking on mutex_. A browser whose Handle is destroyed before its
+  // turn comes is still in toTell, but its guarded callback does nothing.
   for (const auto& found : toTell) {
     if (found) found(service);
   }
@@ -102,6 +169,11 @@
 std::unique_ptr<DNSSDSource::Operation> InProcessDNSSD::browse(const std::string& type,
                                                                const std::string& domain,
                                                                BrowseEvents events) {
+  // Guarded before they are registered, so that every copy publish and withdraw take obeys the
+  // Handle. failed needs no guard: it is only called below, before the Handle exists.
+  const auto calls = std::make_shared<BrowserCalls>();
+  events.found = BrowserCalls::guarded(calls, std::move(events.found));
+  events.removed = BrowserCalls::guarded(calls, std::move(events.removed));
   std::vector<DNSSDServiceName> present;
   std::optional<std::string> failure;
   uint64_t id = 0;
@@ -125,7 +197,7 @@
     // returns.
     for (const auto& service : present) events.found(service);
   }
-  return std::make_unique<Handle>(weak_from_this(), id, true);
+  return std::make_unique<Handle>(weak_from_this(), id, calls);
 }
 
 std::unique_ptr<DNSSDSource::Operation> InProcessDNSSD::resolve(const DNSSDServiceName& service,
@@ -150,7 +222,8 @@
   } else if (entry->answer == Answer::resolve) {
     completion(entry->resolution);
   }
-  return std::make_unique<Handle>(weak_from_this(), id, false);
+  // The completion only ever runs above, before the caller has the Handle: nothing to stop.
+  return std::make_unique<Handle>(weak_from_this(), id, nullptr);
 }
 
 }  // namespace platform
